The tests of the download-error dialog measure label heights for only three text widths: a short text, one of about two and a half label widths, and one that rounds to a single full width. A mistake just below or exactly at a full width could pass unnoticed, as could a height that ignores the label's own width. Nothing here checks that the OK button closes the dialog either. Please cover the widths around one and two full label widths, a narrower label, and the closing by OK. A failing layout case should say which text length it concerns.

The dialog test covers the label height in two ways. It calls ErrorLabelHeight directly once, with 4509.6 twips of text in a 4510-twip label, and expects 400. It then lays out the dialog for two texts, the 8 characters of "Refused." and a run of 113 characters, and expects Label2 heights of 200 and 600. The fake view counts 100 twips per character, so these texts are 800 and 11300 twips wide, which is well inside the first and third steps. No laid-out text ever gives 400, and the only value near a step is the rounding case.

That leaves room for wrong arithmetic. Suppose the height came from dividing the text width by the label width, adding a tolerance of 0.1, truncating, adding one and multiplying by 200. The 800-twip text would still give 200, 4509.6 would give 400 and 11300 would give 600, so the present checks would all hold. A text of 45 characters is 4500 twips wide, which is less than one label width, yet that arithmetic would give it 400. With a row that expects 200 for 45 characters, the mistake shows up at once.

I therefore want the widths on both sides of each step. Called directly, 4509 must give 200, 4510 must give 400, 9019 must give 400 and 9020 must give 600. These values follow from the rule the existing checks already imply: the width is rounded to whole twips, and each full label width it contains adds 200 to a first line of 200. The 4509.6 case stays as it is, because it is the one that pins the rounding. I avoid a width that ends in exactly .5, since the present expectations do not say which way a half goes.

The second parameter of ErrorLabelHeight also needs a case of its own. Both dialog rows and the direct call use a label 4510 twips wide, so a function that ignored its argument and used 4510 would pass today. A text of 1000 twips in a label of 500 contains two full widths and must give 600, whereas a fixed 4510 would give 200. One case is enough to show that the argument counts.

The direct calls are better as a small table in a separate test than as more statements at the top of the layout test. A failure then points to the height rule rather than to the placing of the controls. The layout test keeps its loop and gains four texts: 45 and 46 characters on either side of one width, and 90 and 91 on either side of two. For 46 characters Label2 is 400 high, and the button's top is 1875 plus 400, which is 2275. The formulas in the loop already express this, so its expectations need no change.

With six rows, a failure in the loop should identify its text. The comparison of Label2's caption would print the text, but a wrong position prints only numbers. A SCOPED_TRACE with the character count solves this for each check in the loop, and the height table streams both widths into its message for the same reason.

The OK button is a separate gap in the same dialog. The tests here call Init and Form_Load but not Cmd_Click. In the header, Cmd_Click calls Unload on the view, and FakeErrorDialog's Unload does nothing, so even a call to it would leave no trace. I prefer a small subclass in this test file that counts the calls over changing the shared fake, because other tests probably rely on that fake and only this case needs the count.

The closing test should pin the order as well as the result. After Init and Form_Load the count must still be 0, because a dialog that closed itself while being filled would never be read. After one Cmd_Click it must be 1. The click only closes the dialog, so Label2 must still hold the text afterwards. The comment at the head of the file should mention the closing too, since it sums up what these tests cover. The program's own code stays as it is.

@@ -1,10 +1,16 @@
 // Unexpected errors: the question, the count that ends the program, and the
-// download-error dialog that grows with its text.
+// download-error dialog that grows with its text and closes by its OK button.
 #include "support/diagnostics.hpp"
 #include "support/frm_error.hpp"
 #include "wizard/wizard_fixture.hpp"
 
 namespace {
+// A download-error dialog that counts how often it is told to close.
+struct ClosingErrorDialog : FakeErrorDialog {
+  int unloads = 0;
+  void Unload() override { ++unloads; }
+};
+
 TEST_F(WizardTest, FourUnexpectedErrorsAskAndTheFifthQuits) {
   frmMain& f = Start();
   // As a signed 32-bit number 0x800403E8 is 2147746792 - 4294967296 = -2147220504, the number the
@@ -45,13 +51,32 @@
   EXPECT_TRUE(!events.pointer.empty() && !events.pointer.back()) << "the last pointer is the default one";
 }
 
+TEST(FrmErrorTest, EachFullWidthOfTheTextAddsALineToItsLabel) {
+  struct Case {
+    double textWidth;
+    int labelWidth, height;
+  };
+  // The text's width is rounded to whole twips; one line is 200 high.
+  const Case cases[] = {
+      {4509, 4510, 200},    // one twip short of a full width
+      {4509.6, 4510, 400},  // rounds to one full width
+      {4510, 4510, 400},
+      {9019, 4510, 400},  // one twip short of two
+      {9020, 4510, 600},
+      {1000, 500, 600},  // two widths of a narrower label
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ErrorLabelHeight(c.textWidth, c.labelWidth), c.height) << c.textWidth << " in " << c.labelWidth;
+}
+
 TEST(FrmErrorTest, TheTextGrowsTheDialogAndMovesEverythingBelowIt) {
-  // A text 4509.6 twips wide in a 4510-twip label rounds to one full width and gets 400, twice the
-  // 200 that the 800 twips of "Refused." get.
-  EXPECT_EQ(ErrorLabelHeight(4509.6, 4510), 400);  // rounds to one full width
-  // The text and the height it gives Label2: 11300 twips (100 a character) are 2.5 widths.
-  const std::pair<std::string, int> rows[] = {{"Refused.", 200}, {std::string(113, 'x'), 600}};
+  // The text and the height it gives Label2. At 100 twips a character, 45 characters are the most
+  // below one width of 4510 twips and 90 the most below two; 113 are 2.5 widths.
+  const std::pair<std::string, int> rows[] = {{"Refused.", 200},           {std::string(45, 'x'), 200},
+                                              {std::string(46, 'x'), 400}, {std::string(90, 'x'), 400},
+                                              {std::string(91, 'x'), 600}, {std::string(113, 'x'), 600}};
   for (const auto& [text, label2Height] : rows) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
     FakeErrorDialog view;
     frmError dialog(view);
     dialog.Init(text);
@@ -68,4 +93,15 @@
     EXPECT_EQ(view.Control(ErrCtl::Cmd).Geometry().Top, 1875 + label2Height);
   }
 }
+
+TEST(FrmErrorTest, TheOkButtonClosesTheDialog) {
+  ClosingErrorDialog view;
+  frmError dialog(view);
+  dialog.Init("Refused.");
+  dialog.Form_Load();
+  EXPECT_EQ(view.unloads, 0);  // filled, and open for the user to read
+  dialog.Cmd_Click();
+  EXPECT_EQ(view.unloads, 1);
+  EXPECT_EQ(view.Control(ErrCtl::Label2).Caption(), "Refused.");
+}
 }  // namespace
